The acceptance test's configuration fuzz target builds the lines of a configuration file for one choice of options only: memory not allowed, small battery, agricultural use. If the big battery or the other use lost a line, altered an unrelated item or was ignored, no input could show it, and a stick would leave the factory misconfigured. Have the target also cover the other choices of battery and use, with memory allowed and not, and stop when a choice does more or less than set its own item.

The target runs the acceptance test on the fuzzed file and then asks StickAcceptanceTest::ConfigurationLines what should have been written. That call fixes allowMemory to false and both smallBattery and agricultural to true. The fixed values are right for that comparison, because StickTools::AcceptanceTest always chooses the small battery and the agricultural use. The consequence is that the fuzzed text never meets the line building for the big battery, the other use or allowed memory.

StickAcceptanceTest.h says what those options promise: the battery is item w04, the use is item w05, both are set from the options in the file's lines, and empty lines are left out. I can check that without knowing the values the items take. If I build the lines twice with only the battery changed, the two lists must have the same length and may differ only at lines that begin with w04. The same holds for the use and w05. Neither list may contain an empty line.

Those checks alone would pass if an option were ignored, so CheckOption also records whether the item is present and whether anything changed. A file that has the item must give two different lists. I ask this of the list as a whole and not of each line, because the header does not say what happens to an item that a file gives twice. Presence is tested with the separator, as in "w04|", while a changed line only has to begin with "w04", so a malformed line such as "w04x" is not required to follow the option.

I considered driving the whole acceptance test with other options, but StickTools::AcceptanceTest takes only the file's text, and changing it is outside this target. ConfigurationLines is static and takes every option as an argument, so calling it directly is enough. I also considered choosing the options from the first input byte. Going through all of them for each input is simpler and leaves the meaning of existing inputs alone. It costs sixteen calls per input, which is probably small beside the simulated exchange with the stick. I do not compare the lists for memory allowed and not allowed with each other, because how many lines the memory option takes still has to be checked.

Take a file with the two lines "w04|0" and "w07|3". At present its lines are built with the small battery and the agricultural use, and nothing is asked of them except that what the stick hears written matches them. With CheckOptions, the small and big battery lists must differ, and only at the w04 line, while w07 must be the same in both. The two use lists must be identical, since the file has no w05 item. If the big battery dropped the w07 line, the present target would pass and the new one would stop at the length check. An empty file has neither item, so every pair of lists must simply be equal.

The existing call and its lines variable stay as they are, so what the stick hears is still compared with the same expectation. CheckOptions runs just after that call and needs only the file's text. The comment at the top of the file should mention the wider coverage, since it describes only the written lines. What this pins down is the relation between the lists and not the literal values for each battery or use, which would belong in a unit test of ConfigurationLines.

@@ -1,6 +1,7 @@
 // A configuration file of the engineering edition's acceptance test (the first byte giving the
 // firmware version of the stick under test): its lines written to a stick that answers every
-// command with success, and the items only ever written all together.
+// command with success, and the items only ever written all together. Its lines are also made
+// for every choice of the test's options, of which battery and use each set their own item alone.
 #include "core/modCommon.h"
 #include "devices/modHandheld.h"
 #include "devices/modStickReader.h"
@@ -30,6 +31,35 @@
     return payload + "(" + letter + "S)" + modHandheld::CR;
 }
 
+// A file's lines under the two choices of one option: they differ in the option's item alone,
+// and do differ when the file has it.
+void CheckOption(const std::vector<std::string>& one, const std::vector<std::string>& other, const std::string& item) {
+    Fuzz::Check(one.size() == other.size(), "an option adds and drops no line");
+    bool present = false, changed = false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        Fuzz::Check(!one[i].empty() && !other[i].empty(), "empty lines are left out");
+        const bool own = one[i].rfind(item, 0) == 0 && other[i].rfind(item, 0) == 0;
+        Fuzz::Check(own || one[i] == other[i], "an option changes its own item alone");
+        if (one[i].rfind(item + "|", 0) == 0) present = true;
+        if (one[i] != other[i]) changed = true;
+    }
+    Fuzz::Check(changed || !present, "an item the file has is set from its option");
+}
+
+// The battery (w04) and the use (w05), each under every choice of the other options.
+void CheckOptions(const std::string& file) {
+    const auto lines = [&file](bool allowMemory, bool smallBattery, bool agricultural) {
+        return StickAcceptanceTest::ConfigurationLines(file, allowMemory, "123456789", "100", smallBattery,
+                                                       agricultural);
+    };
+    for (const bool memory : {false, true}) {
+        for (const bool other : {false, true}) {
+            CheckOption(lines(memory, true, other), lines(memory, false, other), "w04");
+            CheckOption(lines(memory, other, true), lines(memory, other, false), "w05");
+        }
+    }
+}
+
 }  // namespace
 
 const Fuzz::Prepare prepared([] { Fuzz::StickTools(); });
@@ -47,6 +77,7 @@
     tools.AcceptanceTest(file);
     // What the test means to write: a clock of 512 Hz calibrates to 100.
     const auto lines = StickAcceptanceTest::ConfigurationLines(file, false, "123456789", "100", true, true);
+    CheckOptions(file);  // and what it would write under the options not chosen here
     std::vector<std::string> written;
     for (const std::string& command : Fuzz::Line().heard)
         if (command[0] == 'w') written.push_back(command);
